When a quarterly dividend is suspended or cut, the local company gets a message that says too little. The suspension text is queued with no figures at all. The cut text can quote the new dividend, but not the old one. A chairman who wants to set a sensible dividend again has to guess. Both language texts should be able to quote the dividend the company can safely pay as %1 and the dividend in force before the change as %2. Texts without blanks must still be shown unchanged, and the dividend decisions themselves must stay the same.

PayDividend has two outcomes that it reports to the local company. A suspension sets c->dividend to zero and queues GetText(kTextDividendSuspended) exactly as the language table returns it. A cut sets c->dividend to safe, formats safe as money and passes it to FormatText as the single value for kTextDividendCut. So the two messages about the same decision carry different information, and neither carries the dividend that has just been overwritten.

The suspension is the worse case. Its condition has two alternatives: the payment would overdraw the company beyond a fifth of book value, or safe is at most 0.01. In the first alternative safe can be well above 0.01, so a smaller dividend would be sustainable. That figure is already in a local variable when the message is queued, yet the chairman is not told it. The old dividend is equally at hand, because d still holds it until it is read again after the two branches.

Take a suspension with d at 2.00, after at -300,000, a book value of 1,000,000 and safe at 0.20. The overdraft bound is -200,000, so the dividend becomes zero. If the language text reads "Dividend of %2 suspended; %1 is affordable", the present code queues it with the literal %1 and %2 still in it. With the new code, %1 becomes 0.20 and %2 becomes 2.00, both as FormatMoney words them. For a cut from 1.30 to a safe 0.90, %1 is 0.90 as it is today, and %2 now gives 1.30 where there was no value before.

I give both texts the same two values in the same order. %1 has to remain the safe dividend, because that is what the cut text already receives, and a language file that uses it must keep its meaning. Using %1 for the old dividend in the suspension text would read naturally there, but translators would then have to remember two numberings for two closely related messages. Adding a third text with the extra figures is no better, since it would need a new entry in every language file before anyone saw anything.

Both branches then need the same steps: check TellsLocalCompany, fetch the text, format two amounts and queue the result. I put these into one helper, TellDividendChange, which takes the text id, safe and the previous dividend. The check stays in front of everything else, so a scenario with economy_freeze set still silences the message, and other companies cause no formatting work. PayDividend is left with the decision itself and one call per outcome.

The suspension text needs some care. Today it goes to QueueGameMessage directly, so it is not limited by the 512-byte buffer that the cut text uses. If I sent it through FormatText every time, a long text without blanks could be truncated. The helper therefore looks for a percent sign first and queues a text without one as it stands. A cut text without a percent sign takes the same route, which also frees it from the buffer limit. A text with blanks is still bounded by 512 bytes, as the cut text is now. A suspension text containing a percent sign that is not a blank would newly pass through FormatText; I still have to check how that function treats such a sign, and also that it ignores a value whose blank is absent, which it probably does.

The money side does not move. The conditions, the assignments to c->dividend and the later reread of d are the same, so a suspended dividend still returns before any payment. The amounts keep FormatMoney style 3, which the cut message already uses for a per-share figure. A safe dividend below a cent may well appear as zero, which is a fair description of a suspension caused by weak earnings.

A test should load a small language table with both blanks in each text, then compare the queued message with the safe dividend and the dividend set beforehand, once for a suspension and once for a cut. It should also pin a suspension text without blanks arriving unchanged, including one longer than 512 bytes, and check that nothing is queued for another company or with economy_freeze set.

@@ -6,6 +6,8 @@
  * the company before it is paid.
  */
 #include "economy/finance/monthly_finance.h"
+
+#include <cstring>
 
 #include "economy/ownership/chairmanship.h"
 #include "economy/company.h"
@@ -33,6 +35,8 @@
 constexpr int kTrackUpkeepModifier = 12;
 constexpr int kOverheadModifier = 15;
 constexpr int kSalaryModifier = 16;
+// Both dividend texts are filled alike: %1 is the safe dividend, %2 the dividend before the change,
+// each in dollars per share a year. A text may leave out either blank.
 constexpr int32_t kTextDividendSuspended = 2274;
 constexpr int32_t kTextDividendCut = 2713;
 
@@ -44,6 +48,23 @@
   // The scenario's economy_freeze flag does no more here than silence the message; the dividend is
   // still cut or suspended.
   return Id(c) == g_CurrentCompanyId && !g_GameFileHeader.economy_freeze;
+}
+
+// Queues one of the two dividend texts for the local company, with the
+// safe dividend and the one in force until now in its blanks.
+void TellDividendChange(const Company* c, int32_t textId, float safe, float before) {
+  if (!TellsLocalCompany(c)) return;
+  const char* format = GetText(textId);
+  // A text without blanks goes out as it stands, whatever its length.
+  if (!std::strchr(format, '%')) {
+    QueueGameMessage(format, 0, 0, 0, 0, 0);
+    return;
+  }
+  char safeAmount[64], beforeAmount[64], text[512];
+  FormatMoney(safeAmount, sizeof safeAmount, 3, sizeof safeAmount - 1, safe);
+  FormatMoney(beforeAmount, sizeof beforeAmount, 3, sizeof beforeAmount - 1, before);
+  FormatText(text, sizeof text, format, safeAmount, beforeAmount);
+  QueueGameMessage(text, 0, 0, 0, 0, 0);
 }
 
 void UpdateIndependence(Company* c) {
@@ -75,17 +96,14 @@
   if (d > 0.0f &&
       ((after < 0.0 && after < -0.2 * CompanyBalanceItem(c, kBalanceBookValue)) || safe <= 0.01f)) {
     c->dividend = 0.0f;
-    if (TellsLocalCompany(c)) QueueGameMessage(GetText(kTextDividendSuspended), 0, 0, 0, 0, 0);
+    // The safe dividend can be well above zero here, when only the cash is short; the text can
+    // then name what the company could pay instead.
+    TellDividendChange(c, kTextDividendSuspended, safe, d);
   } else if (d * 0.75f > safe) {
     // A dividend may stand up to a third above the safe one before it is cut: with a safe 0.90,
     // 1.20 stays and anything higher becomes 0.90.
     c->dividend = safe;
-    if (TellsLocalCompany(c)) {
-      char amount[64], text[512];
-      FormatMoney(amount, sizeof amount, 3, sizeof amount - 1, safe);
-      FormatText(text, sizeof text, GetText(kTextDividendCut), amount);
-      QueueGameMessage(text, 0, 0, 0, 0, 0);
-    }
+    TellDividendChange(c, kTextDividendCut, safe, d);
   }
   // Read again, because the steps above may have lowered or cleared it.
   d = c->dividend;
